The verdict column of the reconstruction comparison is too generous. A result in which neighbouring triangles face opposite ways, or in which the same triangle is made twice, can still be reported as OPEN or even CLOSED. All inputs are oriented clouds, so such a result is not a usable surface, and its time ratio should not count.

Report both defects in the table, call such results WRONG, and mark their ratios n/a. The greedy projection peer must be run so that its triangles follow the cloud's normals. Otherwise it is judged on a setting, not on its method.

The verdict in `compare` rests on two counts from `kexmeshtest::measure`. `valid` becomes `q.nonManifoldEdges == 0` and `closed` becomes `q.borderEdges == 0`. In `MeshQuality`, a border edge has exactly one triangle and a non-manifold edge has three or more. An edge with exactly two triangles therefore passes both tests, whatever those two triangles look like. That is the cause of the problem: two triangles on an edge are necessary for a surface, but they are not sufficient for an oriented one.

The worst case is a triangle that is made twice. Suppose a result consists of (0,1,2) and (0,1,2) again. Each of its three edges has two triangles, so `borderEdges` is 0 and `nonManifoldEdges` is 0, and the table says CLOSED for something that encloses nothing. The mirrored pair (0,1,2) and (0,2,1) also gets CLOSED. The milder case is a pair of neighbours that face opposite ways, such as (0,1,2) and (0,1,3). Both run the edge from 0 to 1, the other four edges are borders, and the present verdict is OPEN.

`MeshQuality` already has the two counts that separate these cases. `inconsistentEdges` counts edges whose two triangles run them in the same direction, and `duplicateTriangles` counts triangles whose vertex set another triangle already has. For the doubled triangle they are 3 and 1. For the mirrored pair they are 0 and 1, and for the badly oriented neighbours 1 and 0. I need both counts, because the mirrored pair is perfectly consistent along its edges and only the duplicate count finds it. With both required to be zero, all three examples become WRONG.

I considered basing the verdict on `closedComponents`, since its definition includes consistent orientation. It would only help with the CLOSED verdict, though. An open sheet with one reversed triangle has no closed component anyway, so it would still be called OPEN. Testing the two defect counts beside `nonManifoldEdges` treats open and closed results alike and leaves the meaning of `closed` as it is.

A verdict that turns WRONG without a visible cause would be hard to read, so the two counts also go into the table, as `flipped` and `doubled` after `nonmanif`. The column header, the `quality` text and the row of dashes for a result without valid triangles have to grow by the same widths, otherwise the distance columns slide out of line. Each new column is eight characters wide plus a separating space, and the 160 characters of `quality` are ample for six integers.

Judging orientation raises a question of fairness for `runPclGreedy`. PCL's greedy projection does not order the corners of its triangles by the normals unless `setConsistentVertexOrdering(true)` is called, and the present setup does not call it. Under the stricter verdict, the peer would probably be marked WRONG for an option we never switched on. The clouds are oriented, so the option's precondition holds. I leave `setNormalConsistency(false)` alone, because it governs which neighbours are accepted and would change the reconstruction itself. The ordering work falls inside the timed call, which is right, since it is part of delivering an oriented result.

The ratio needs no logic of its own. It already appends n/a when either `oursValid` or `valid` is false, and both take their value from the same test. The consequence is that if the kexmesh result has a flipped edge or a doubled triangle, every peer's ratio in that table is marked n/a. That is the documented rule for WRONG results applied evenly. The distances are still computed for such results, because the triangles have valid indices and the figures remain informative. The comment at the top of the file states the verdict and the greedy projection's settings, so both descriptions have to follow.

A check should pin down the three small examples above, plus a properly oriented tetrahedron that stays CLOSED and a single triangle that stays OPEN with three boundary edges. It should also confirm that a row without valid triangles lines up with the new header. Verdicts on the real clouds may change for any of the tools, so earlier tables are not directly comparable in that column.

@@ -7,7 +7,8 @@
 // distance (the mean of its three components), computed once per cloud and never timed: ball
 // pivoting rolls balls of radii 1.5 m, 3 m and 6 m; the greedy projection searches 6 m around a
 // point with mu 2.5, at most 100 neighbours, the usual angle limits (surface 45 degrees, triangle
-// angles 10 to 120 degrees). Poisson gets the normals and depth 9 and keeps all it makes (no
+// angles 10 to 120 degrees) and is told to order the corners of its triangles by the normals, which
+// it does not do unless asked. Poisson gets the normals and depth 9 and keeps all it makes (no
 // density trimming), which is why it closes what the others leave open and adds surface where
 // there are no points.
 //
@@ -15,12 +16,14 @@
 // the standard 1M cloud sampled from bunny_1M (area-weighted, seed 7, the triangle's unit normal).
 // Every run is a child process of its own that times only the reconstruction. Each result is
 // judged by the same independent counts (tests/support MeshQuality): triangles, components,
-// boundary edges, non-manifold edges; the distance of the input points to the result surface
-// (the largest, in units of m: what the result misses); and, where the cloud was sampled from a
-// known surface (bunny_1M), the two-sided sampled Hausdorff distance to it in units of the
-// diagonal. The verdict: WRONG for no triangle, an index outside its vertices or a non-manifold
-// edge (not a surface), else OPEN when boundary edges are left, else CLOSED. Ratios of WRONG
-// results are marked n/a.
+// boundary edges, non-manifold edges, flipped edges (their two triangles run them in the same
+// direction, so they face opposite ways) and doubled triangles (another triangle has the same three
+// vertices); the distance of the input points to the result surface (the largest, in units of m:
+// what the result misses); and, where the cloud was sampled from a known surface (bunny_1M), the
+// two-sided sampled Hausdorff distance to it in units of the diagonal. The verdict: WRONG for no
+// triangle, an index outside its vertices, a non-manifold edge, a flipped edge or a doubled
+// triangle (not an oriented surface), else OPEN when boundary edges are left, else CLOSED. Ratios
+// of WRONG results are marked n/a.
 //
 // Usage: kexmesh_peers_reconstruct [input ...]   (default: all; names as above, "bunny_1M" for the
 // sampled cloud)
@@ -150,6 +153,7 @@
   gp3.setMinimumAngle(M_PI / 18);
   gp3.setMaximumAngle(2 * M_PI / 3);
   gp3.setNormalConsistency(false);
+  gp3.setConsistentVertexOrdering(true); // the verdict asks for an oriented surface
   pcl::PolygonMesh mesh;
   const PeerClock::time_point start = PeerClock::now();
   tree->setInputCloud(in); // the search structure is part of the method
@@ -218,8 +222,9 @@
       {"pcl-gp3", [&] { return runPclGreedy(c, m); }},
 #endif
   };
-  std::printf("  %-12s %9s %5s %13s %9s %10s %6s %9s %9s %11s %11s  %s\n", "tool", "time s", "runs", "peer/kexmesh",
-              "peak MiB", "triangles", "comps", "boundary", "nonmanif", "cloud d/m", "hausdorff/d", "verdict");
+  std::printf("  %-12s %9s %5s %13s %9s %10s %6s %9s %9s %8s %8s %11s %11s  %s\n", "tool", "time s", "runs",
+              "peer/kexmesh", "peak MiB", "triangles", "comps", "boundary", "nonmanif", "flipped", "doubled",
+              "cloud d/m", "hausdorff/d", "verdict");
   double oursSeconds = -1.0;
   bool oursValid = false;
   for (size_t i = 0; i < tools.size(); ++i) {
@@ -236,9 +241,11 @@
     if (valid) {
       const KEXTriangleMeshBuffer result = toBuffer(r.output);
       const kexmeshtest::MeshQuality q = kexmeshtest::measure(result);
-      std::snprintf(quality, sizeof quality, "%10d %6d %9d %9d", q.triangles, q.components, q.borderEdges,
-                    q.nonManifoldEdges);
-      valid = q.nonManifoldEdges == 0;
+      std::snprintf(quality, sizeof quality, "%10d %6d %9d %9d %8d %8d", q.triangles, q.components, q.borderEdges,
+                    q.nonManifoldEdges, q.inconsistentEdges, q.duplicateTriangles);
+      // Two triangles on an edge are not enough: they must also agree in orientation and differ in
+      // their vertices (a triangle made twice has neither boundary nor non-manifold edges).
+      valid = q.nonManifoldEdges == 0 && q.inconsistentEdges == 0 && q.duplicateTriangles == 0;
       closed = q.borderEdges == 0;
       const double limit = 0.05 * diag;
       const double d = cloudDistance(c, result, m, limit);
@@ -256,7 +263,8 @@
     if (i > 0 && oursSeconds > 0)
       std::snprintf(ratio, sizeof ratio, "%.2f%s", r.seconds / oursSeconds, oursValid && valid ? "" : " (n/a)");
     std::printf("  %-12s %9.3f %5d %13s %9.1f %s %11s %11s  %s\n", tools[i].name, r.seconds, made, ratio,
-                double(r.peakKiB) / 1024.0, quality[0] != '-' ? quality : "         -      -         -         -",
+                double(r.peakKiB) / 1024.0,
+                quality[0] != '-' ? quality : "         -      -         -         -        -        -",
                 cloudColumn, hausdorffColumn, !valid ? "WRONG" : closed ? "CLOSED" : "OPEN");
   }
   std::fflush(stdout);
